The idle watcher starts no show while the session is locked, but a show that already runs is left alone when the lock comes later. An automatic lock that falls due after the show has started therefore leaves the show drawing for as long as the session stays locked. The watcher should end its running show within a few seconds of the lock, even if the show ignores a polite request. A fresh show must still wait for new activity and then idleness. A show that the watcher itself ends should not be reported on standard error as crashed.

The watcher's documented rule is that no show starts while the session is locked, because a show has no business over a lock screen. That rule is applied only at the moment of starting. After `startShow` has called `show_.start()`, the watcher just waits for `QProcess::finished`. If the desktop locks itself ten minutes into idleness and the show began after five, the show and the lock screen run together.

The show's own exit rules do not help here. They probably react to user input, and an automatic lock happens precisely because there is none. So the process that knows how to ask about the lock has to act, and that process is the watcher. `sessionLocked()` already gives the answer, with a short time limit per question, and a missing bus or service counts as "no".

There is no lock signal to connect to, since `sessionLocked()` is a plain question. I therefore need a periodic check while a show runs. `holdRecheck_` already ticks at `kHoldRecheckMs`, which is 5000, and today it serves only the wait for a hold to lift. A show and a hold never need the timer at the same moment, because a hold means that no show has started. One timer can serve both, and the timeout handler decides by `showRunning()` which duty applies.

I considered repeating every start condition during the show and rejected it. A full-screen focused window holds a start back in an X session, but while the show runs that window is most likely the show itself. The show may also ask the session to stay awake. Either condition would make the watcher end its own healthy show at the first tick. Only the lock is a sound reason to end a running show.

Sharing the timer changes who may stop it. Today `onActive` stops `holdRecheck_` unconditionally, and `tryShow` stops it when a show is running. Both would switch off the lock check under a live show, for example when a small mouse movement makes the session active without ending the show. So `onActive` stops the timer only when no show runs, and `tryShow` returns early for a running show without touching the timer.

The timer must also end with the show. If it kept ticking after the show finished, the next tick would find no running show and call `tryShow`, and an idle session would get a second show without any activity in between. That would break the promise that a failing show never loops. `onShowEnded` therefore stops the timer first. I start the timer from `QProcess::started` rather than from `startShow`, because a program that cannot be started emits no `finished`, and a timer started too early would then retry it every five seconds.

The ending itself should not block. `stopShow` waits up to `kShowStopMs`, which is 2000, after `terminate()` and again after `kill()`. That is acceptable when the watcher is finishing, but the lock case leaves the watcher running with its event loop in use. So the tick only sends the termination request and returns. If the show is still there at the following tick, it has had a whole interval to leave, and the handler kills it. That second step does not ask about the lock again, because a show that has been told to end should end even if the user unlocks in the meantime.

A one-shot timer of 2000 milliseconds for the kill would be faster, but it could outlive the show it was meant for. With a very short idle timeout, a new show could be running by then and would be killed by mistake. The recurring tick has no such leftover, since `onShowEnded` stops it.

The handler needs to know whether the show has already been asked, and so does the crash report. `onShowEnded` treats every `CrashExit` as a crash and prints that the idle watcher goes on. A show that dies of the SIGTERM from `terminate()` has exactly that status, so a show ended on purpose would be reported as crashed. The same false line can already appear when the session goes away: the `gone` handler calls `stopShow` and then emits `finished(0)`, so the watcher does not go on at all.

I keep that fact as a dynamic property on `show_`, because it belongs to the process object and the class declaration can stay as it is. `askToEnd` sets it before it calls `terminate()`, `startShow` clears it for the next run, and `endAsked` reads it. `stopShow` goes through `askToEnd` as well, so both deliberate ways of ending a show are treated alike. The cost is that a genuine crash during a requested shutdown is no longer reported on standard error, which I accept because the show was meant to be gone anyway. The `show-end` trace line still carries -1 for it.

Take a show that starts at second 0 and a session that locks at second 12. Under the present code nothing happens at second 12 or later, and the show runs until it ends by itself. With the new handler, the ticks at seconds 5 and 10 find no lock, and the tick at second 15 sends the termination request. A show that obeys is gone shortly afterwards, and one that ignores the request is killed at second 20. In both cases the timer then stops and no new show follows until the source says `active` and `idle` again.

Now take a session that goes away while a show without a SIGTERM handler runs. Today `status` is `CrashExit`, so standard error gets "VorlinSaver: the show crashed; the idle watcher goes on", followed by the trace "show-end -1" when tracing is on. With the property set, the crash line is absent and the trace line is the same. A show that dies of its own fault still gets the crash line, because nobody asked it to end.

Two failure paths need care. `sessionLocked()` might throw, and no exception may leave a handler, so `lockedNow` turns an exception into "not locked" and the next tick asks again. The other is destruction. If even the kill in `stopShow` does not finish in time, `show_` is destroyed while its process still runs, and the `QProcess` destructor can emit `finished` once more. By then `holdRecheck_` is already destroyed, as it is declared after `show_`, and `onShowEnded` would now use it. Disconnecting `show_` from the watcher after `stopShow` closes that path.

Tests should pin down four things with a stand-in show that just sleeps. A lock during the show ends it within two ticks, and no second `show-start` appears while the session stays idle. A show that ignores SIGTERM is killed one tick after the request. Activity during the show does not switch the lock check off. Finally, a requested end prints no crash line, while a show that aborts by itself still does. A held start should also be checked again, since it shares the timer: once the hold lifts, the show must start at the next recheck as it does today.

@@ -18,6 +18,29 @@
 // A rewrite of the settings file shows as several changes in a row: read once they have settled.
 constexpr int kReloadDelayMs = 200;
 constexpr int kShowStopMs = 2000;
+// Set on the show's process once we have asked it to end; cleared at each start.
+constexpr char kEndAsked[] = "vorlinEndAsked";
+
+bool endAsked(const QProcess& show) {
+    return show.property(kEndAsked).toBool();
+}
+
+// Asks the show to end, without waiting for it. Its end is then no crash, even when the signal is what
+// ends it.
+void askToEnd(QProcess& show) {
+    show.setProperty(kEndAsked, true);
+    show.terminate();
+}
+
+// For the timer's handler, which lets no exception out: a question that fails counts as "no" and is
+// asked again at the next recheck.
+bool lockedNow() {
+    try {
+        return sessionLocked();
+    } catch (...) {
+        return false;
+    }
+}
 } // namespace
 
 IdleWatcher::IdleWatcher(std::unique_ptr<IdleSource> source, Options options)
@@ -27,6 +50,8 @@
     show_.setProcessChannelMode(QProcess::ForwardedChannels);
     // A watcher that is killed outright takes its show with it.
     show_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One timer, two duties that never meet: while something holds a show off, it asks whether the show
+    // may start now; while a show runs, it asks whether the session has been locked under it.
     holdRecheck_.setInterval(kHoldRecheckMs);
     reloadDelay_.setSingleShot(true);
     reloadDelay_.setInterval(kReloadDelayMs);
@@ -38,6 +63,9 @@
         stopShow();
         emit finished(0);
     });
+    // Only once the show really runs: a program that cannot be started never says `finished`, and a
+    // timer left behind by it would try it again and again.
+    connect(&show_, &QProcess::started, this, [this] { holdRecheck_.start(); });
     connect(&show_, &QProcess::finished, this,
             [this](int code, QProcess::ExitStatus status) { onShowEnded(code, status); });
     connect(&show_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -46,7 +74,22 @@
                          options_.program.toLocal8Bit().constData());
         }
     });
-    connect(&holdRecheck_, &QTimer::timeout, this, [this] { tryShow(); });
+    connect(&holdRecheck_, &QTimer::timeout, this, [this] {
+        if (!showRunning()) {
+            tryShow();
+            return;
+        }
+        // Of the reasons not to start a show only the lock ends a running one: the show is itself a
+        // full-screen window, and it may hold the session awake.
+        if (endAsked(show_)) {
+            // It had a whole interval to end by itself.
+            trace("show-kill");
+            show_.kill();
+        } else if (lockedNow()) {
+            trace("show-stop: the session is locked");
+            askToEnd(show_);
+        }
+    });
     connect(&reloadDelay_, &QTimer::timeout, this, [this] { reloadTimeout(); });
 
     if (!options_.watchedFile.isEmpty()) {
@@ -64,6 +107,9 @@
 
 IdleWatcher::~IdleWatcher() {
     stopShow();
+    // A show that outlasts even that ends in the destructor of show_, when the timer that onShowEnded
+    // stops is gone already.
+    show_.disconnect(this);
 }
 
 void IdleWatcher::trace(const QString& line) const {
@@ -81,11 +127,14 @@
 
 void IdleWatcher::onActive() {
     trace("active");
-    holdRecheck_.stop();
+    // Not every input ends the show: while it runs, the lock is still watched for.
+    if (!showRunning()) holdRecheck_.stop();
 }
 
 void IdleWatcher::tryShow() {
-    if (!source_->isIdle() || showRunning()) {
+    // The timer is the running show's: leave it on.
+    if (showRunning()) return;
+    if (!source_->isIdle()) {
         holdRecheck_.stop();
         return;
     }
@@ -114,11 +163,15 @@
 
 void IdleWatcher::startShow() {
     trace("show-start");
+    show_.setProperty(kEndAsked, false);
     show_.start();
 }
 
 void IdleWatcher::onShowEnded(int exitCode, QProcess::ExitStatus status) {
-    if (status == QProcess::CrashExit)
+    // The session may still be idle: a recheck now would start the next show without any activity.
+    holdRecheck_.stop();
+    // A show that we asked to end may die of the signal: that is no crash.
+    if (status == QProcess::CrashExit && !endAsked(show_))
         std::fprintf(stderr, "VorlinSaver: the show crashed; the idle watcher goes on\n");
     trace(QString("show-end %1").arg(status == QProcess::CrashExit ? -1 : exitCode));
 }
@@ -140,7 +193,7 @@
 
 void IdleWatcher::stopShow() {
     if (show_.state() == QProcess::NotRunning) return;
-    show_.terminate();
+    askToEnd(show_);
     if (!show_.waitForFinished(kShowStopMs)) {
         show_.kill();
         show_.waitForFinished(kShowStopMs);
